Turning a sample value into stream bytes is written out several times in the stream model. The instant-mode pattern, the counter patching and the directly computed stream each carry their own copy of the byte arithmetic, and the loop that asks the driver for samples exists twice. Only one of these places mentions the little-endian assumption. Please state the layout of a sample, whole or cut at either end of a request, in one place, and the driver loop likewise. The bytes a reader gets must stay identical, and patching whole counter samples must stay cheap.

The stream code has one small job that it does in several ways: given sample k with value v, put the right bytes of v at the right offset. pattern_for does it with a memcpy of bps bytes at k * bps. put_sample does it through a four-byte tmp and clips the copy to [from, to). The counter patching in fill_instant first tests whether the sample lies whole inside the range, then branches on bps, and only falls back to put_sample when the sample is cut. All three agree today, but a reader has to prove that for himself.

The loop around that job is duplicated as well. pattern_for walks k from 0 to scans * L, calls sd.ops->sample and stores the value. The path that does not go through fill_instant walks k from from / bps while k * bps < to, calls the same handler and stores the value through put_sample. The first loop is just the second one with from equal to 0 and to equal to the size of the pattern.

The remark about a little-endian host stands only beside the memcpy in pattern_for, although put_sample depends on it just as much, because it takes the low bytes of v from the start of tmp. The whole-sample branch of the counter code converts to uint16_t and so does not depend on byte order when bps is 2. Three pieces of code with different assumptions about the same layout are awkward to change safely.

I want put_sample to be the only place that knows the layout. The simplest step would be to drop the whole-sample branch from fill_instant and call the existing put_sample for everything. That gives the right bytes, but the final memcpy there has a length computed at run time, while the branch copies a constant 2 or 4 bytes. The control header describes the instant clock as meant for benchmarks, so I do not want to make the patching of counter samples dearer.

So the whole-sample case moves into put_sample itself. It computes a = k * bps and z = a + bps, and if a >= from and z <= to it copies 2 or 4 bytes directly and returns. Otherwise it clips to lo and hi and copies through tmp as now. The test is the same one that fill_instant makes today, with the same inclusive comparisons, so the same samples take the short way. Directly computed samples gain that short way too, which is a side benefit and not the aim.

The driver loop becomes a helper, fill_computed, which takes buf, from and to, and gets bps from the subdevice description. pattern_for calls it with 0 and p.bytes.size(), and the direct path calls it with from and from + n. Both helpers have to be defined ahead of pattern_for, and the empty anonymous namespace near the top of the file is a natural home for them. I considered bundling the buffer, the range and bps into a small struct, but that would alter more signatures than the duplication justifies.

Take bps 2, from 3 and to 9 as an example of a request cut at both ends. For k = 1 with v = 0x0A0B, the present put_sample gets a = 3 and z = 4 and writes tmp[1], which is 0x0A, to buf[0]. The new one has a = 2 and z = 4, finds a below from, clips to lo = 3 and hi = 4, and writes the same byte to the same place. For k = 4 both versions write only the low byte, to buf[5]. For k = 2 the sample covers bytes 4 and 5, so the new code takes the constant-size copy and writes two bytes at buf + 1, exactly where the general copy puts them today.

For the pattern, take L = 4 and bps = 2. Then scans is 65536 / 8 = 8192, and the vector holds 65536 bytes. The present loop runs k from 0 up to 32768, exclusive. The new loop runs while k * 2 < 65536, which gives the same 32768 calls of the handler in the same order. Every sample is whole there, so each one is a plain two-byte store.

Two details need care. The short way treats any bps other than 2 as 4, as the counter branch already does, and bytes_per_sample probably yields nothing else. Also, for a two-byte sample the new code copies the first two bytes of v instead of converting to uint16_t. On a little-endian host these are the same bytes, and the comment on put_sample now states that assumption where it matters.

No caller outside has to change, since both helpers stay local to the file. A test should pin the bytes rather than the structure: read a command with the counter channel under the instant clock, once in whole samples and once with emu_short_read_next splitting a sample, and compare the two streams. The same comparison under the manual clock covers the directly computed path. Both should pass before and after, which is the point of this change.

@@ -14,6 +14,29 @@
 namespace emu {
 
 namespace {
+
+// Writes the bytes of sample k that fall into [from, to) of the stream; buf[0] is byte `from`,
+// and sample k overlaps the range. Little-endian host.
+inline void put_sample(uint8_t *buf, uint64_t from, uint64_t to, uint64_t k, uint64_t bps, unsigned v) {
+    const uint64_t a = k * bps, z = a + bps;
+    if (a >= from && z <= to) { // whole, the usual case: a copy of constant size
+        if (bps == 2)
+            memcpy(buf + (a - from), &v, 2);
+        else
+            memcpy(buf + (a - from), &v, 4);
+        return;
+    }
+    uint8_t tmp[4];
+    memcpy(tmp, &v, 4);
+    const uint64_t lo = std::max(from, a), hi = std::min(to, z);
+    memcpy(buf + (lo - from), tmp + (lo - a), hi - lo);
+}
+
+// The driver's samples as stream bytes [from, to), partial samples at both ends allowed.
+void fill_computed(const Board &b, const SubdevDesc &sd, const Cmd &c, uint8_t *buf, uint64_t from, uint64_t to) {
+    const uint64_t bps = bytes_per_sample(sd);
+    for (uint64_t k = from / bps; k * bps < to; ++k) put_sample(buf, from, to, k, bps, sd.ops->sample(b, sd, c, k));
+}
 
 } // namespace
 
@@ -48,20 +71,9 @@
     uint64_t L = c.len, bps = bytes_per_sample(sd);
     uint64_t scans = std::max<uint64_t>(1, 65536 / (L * bps));
     p.bytes.resize(scans * L * bps);
-    for (uint64_t k = 0; k < scans * L; ++k) {
-        unsigned v = sd.ops->sample(b, sd, c, k);
-        memcpy(&p.bytes[k * bps], &v, bps); // little-endian host
-    }
+    fill_computed(b, sd, c, p.bytes.data(), 0, p.bytes.size());
     p.serial = c.serial;
     return p.bytes;
-}
-
-// Writes the bytes of sample k that fall into [from, to) of the stream.
-inline void put_sample(uint8_t *buf, uint64_t from, uint64_t to, uint64_t k, uint64_t bps, unsigned v) {
-    uint8_t tmp[4];
-    memcpy(tmp, &v, 4);
-    uint64_t a = std::max(from, k * bps), z = std::min(to, (k + 1) * bps);
-    memcpy(buf + (a - from), tmp + (a - k * bps), z - a);
 }
 
 void fill_instant(const std::vector<uint8_t> &pat, const SubdevDesc &sd, const Cmd &c, uint8_t *buf, uint64_t from,
@@ -87,16 +99,6 @@
             uint64_t k = scan * L + c.counter_pos[i];
             if (k < k0 || k >= k1) continue;
             unsigned v = unsigned(pow2 ? (k & (mod - 1)) : (k % mod));
-            if (k * bps >= from && (k + 1) * bps <= to) {
-                uint8_t *dst = buf + (k * bps - from);
-                if (bps == 2) {
-                    uint16_t v16 = uint16_t(v);
-                    memcpy(dst, &v16, 2);
-                } else {
-                    memcpy(dst, &v, 4);
-                }
-                continue;
-            }
             put_sample(buf, from, to, k, bps, v);
         }
     }
@@ -145,9 +147,7 @@
         fill_instant(pattern_for(st, b, s), sd, c, buf, from, n);
         return;
     }
-    const uint64_t bps = bytes_per_sample(sd);
-    const uint64_t to = from + n;
-    for (uint64_t k = from / bps; k * bps < to; ++k) put_sample(buf, from, to, k, bps, sd.ops->sample(b, sd, c, k));
+    fill_computed(b, sd, c, buf, from, from + n);
 }
 
 } // namespace
